The progress line is meant to appear only when standard error is a terminal, but the tests only ever look at it on one. If the terminal check broke, carriage returns and erase sequences would end up in redirected logs, and these tests would still pass. Please cover standard error going to a file. `Progres` itself should write nothing there, even after more than a second of work. Each sub-command already covered on a terminal should leave just its ordinary messages, with plain line ends. The existing terminal expectations must stay as they are.

`Progres` promises a line on standard error "only on a terminal", and it keeps a `terminal_` member for that purpose. The tests here exercise one side of that promise. `OfEachCommand` creates a `Terminal` for every command and points the child's standard error at it. A `Progres` that took every descriptor for a terminal would satisfy those expectations just as well as the real one.

The cause lies in how `dit` uses `lancer`. `lancer` gives the child a temporary file as standard error and returns its content in `Resultat::erreur`. The preparation lambda then calls `dup2(terminal, STDERR_FILENO)`, so that file stays empty, and `dit` ignores the returned `Resultat` anyway. The means to observe a redirected run is therefore already there. It only needs a way to leave the child's standard error where `lancer` puts it.

I want two levels of check, because they fail for different reasons. A direct test on `Progres` shows whether the class itself stays quiet. The run over the sub-commands shows whether a whole command stays quiet while still reporting its messages. With the direct test alone, a step label that some command wrote without going through `Progres` would escape notice.

For the direct test I point descriptor 2 at a `std::tmpfile()`, and I restore the old descriptor before any expectation on the content runs, so that a failure is reported with standard error back in place. The sleep of 1050 milliseconds matters. Within the first second `Progres` is silent on a terminal too, so without the wait an empty file would prove nothing. After it, the test calls `etape`, `ecriture` with a name, `ecriture("")` and `etape` again, and then lets the destructor run. If `terminal_` were wrongly true, the file would begin with `\r\033[Kchargement`; with the documented behaviour it is empty.

I considered teaching `Terminal` to open a file instead of a pseudo-terminal. That would give the class a mode that contradicts its name, and its `lire` polls the master side of a pseudo-terminal, which has no counterpart for a file. A few local lines in the one test that needs them are clearer. Reading the file back as text, and not merely measuring its size, means that a failure shows what was written.

For the commands, I separate launching from listening. `lance` takes the collection to run in, the words of the command and a descriptor for standard error, where -1 means that the file from `lancer` stays in place. It sets the same `LD_PRELOAD`, `ASAN_OPTIONS` and `PATH` for both kinds of run. The preloaded clock is as important here as the sleep is in the direct test: a quick command run with the ordinary clock would probably finish within a second and say nothing in any case. `dit` keeps its `Terminal` and its reading, and passes its duplicate descriptor to `lance`.

The expected text for a redirected run can be derived from the terminal expectation, so I do not add a second column to `rangees` that could drift from the first. What follows the last `|` is what comes after the final wipe, and that is the command's messages. The terminal turns `\n` into `\r\n`, while a file receives the bytes as written, so the carriage returns have to go as well. `std::erase` on a string is C++20, which the file already requires through `ends_with`.

Take the last row, where `verifie` checks two bases. Today its only expectation is the terminal text, which starts with `|verification de mesh_case_1||verification de mesh_case_2|` and ends with `2 base(s), 11 fichier(s), 258 entite(s) lus\r\n`. That expectation still applies. The same command is now also run with a file as standard error, and there it must give `topodata : 0 erreur(s), 0 avertissement(s), 0 avis ; 2 base(s), 11 fichier(s), 258 entite(s) lus\n` and nothing before it. For an expectation that ends with its final `|`, the derived text is empty, so such a command must leave standard error untouched.

Running each command twice in one folder would let the second run find the first one's output files. Overwriting them is probably harmless, but the test should not rest on that. I therefore use a second `Collection`, `hors`, for the redirected runs. The edge identifier must be broken in both collections, otherwise the `dessine` message about mesh_case_3 would be missing from one of them. The `gnuplot` script needs no copy, because `chemin` begins with the absolute path of `c.dossier` and works from either folder.

The cost is a little over one second of real waiting in the direct test, plus one more process per row. The message attached to the second expectation names the sub-command and says that the run was off a terminal, since an empty string on one side would not tell which row failed. The terminal expectations keep their text and their order. The comment at the top of the file also has to change, because it speaks of two tests and of commands that are compared by their step labels alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line that topodata shows on a terminal. `Terminal` points standard error at
  * a pseudo-terminal and reads back from its master side exactly what was written. The first test
- * drives `Progres` directly, with real time. The second runs each sub-command with a preloaded
- * clock library and compares the sequence of step labels it wrote.
+ * drives `Progres` directly, with real time; the second does so with a file as standard error.
+ * The third runs each sub-command with a preloaded clock library and compares the sequence of step
+ * labels it wrote, then runs it with a file as standard error, where only its messages may be.
  */
 #include "app/topodata/progres.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -95,9 +97,34 @@
   EXPECT_EQ(t.lire(), "\r\033[K");
 }
 
-// On a terminal, with a clock that makes everything last.
+// The same steps, as late as on the terminal, leave a redirected standard error empty.
+TEST(Progres, SaysNothingOffATerminal) {
+  std::FILE* const fichier = std::tmpfile();
+  ASSERT_NE(fichier, nullptr);
+  const int avant = dup(STDERR_FILENO);
+  dup2(fileno(fichier), STDERR_FILENO);
+  {
+    Progres p;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    p.etape("chargement");
+    p.ecriture("out.csv");
+    p.ecriture("");
+    p.etape("suite");
+  }
+  // Standard error is restored first, so that a failure is reported as usual.
+  dup2(avant, STDERR_FILENO);
+  close(avant);
+  std::string ecrit;
+  std::rewind(fichier);
+  for (int o; (o = std::fgetc(fichier)) != EOF;) ecrit += static_cast<char>(o);
+  std::fclose(fichier);
+  EXPECT_EQ(ecrit, "");
+}
+
+// On a terminal and off one, with a clock that makes everything last.
 TEST(Progres, OfEachCommand) {
-  const Collection c;
+  // The runs off a terminal have a folder of their own, without the files of the others.
+  const Collection c, hors;
   // `dessine` and `covariance --image` call gnuplot through PATH; this script stands in for it
   // with text output.
   ecrire(c.dossier / "gnuplot", "#!/bin/sh\necho '<svg>'\ncat\necho '</svg>'\n");
@@ -105,19 +132,24 @@
   const std::string chemin = c.dossier.string() + ":/usr/bin:/bin";
   // One edge identifier of mesh_case_3 is broken, so `dessine` there reports a block whose corners
   // it cannot find.
-  c.changer("mesh_case_3/mesh_case_3_nrm.edge", "<Ident>[0-9]+", "<Ident>9999");
-  const auto dit = [&](std::vector<std::string> mots) {
+  for (const Collection* k : {&c, &hors})
+    k->changer("mesh_case_3/mesh_case_3_nrm.edge", "<Ident>[0-9]+", "<Ident>9999");
+  // The child's standard error is `erreur`, or the file that `lancer` gives it when that is -1.
+  const auto lance = [&](const Collection& ou, const std::vector<std::string>& mots, int erreur) {
+    return lancer(TOPODATA_PROGRAM, ou.dossier.string(), mots, [&] {
+      setenv("LD_PRELOAD", TEMPS_LIBRARY, 1);
+      // ASan would otherwise refuse to start with a preloaded library ahead of its runtime.
+      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+      setenv("PATH", chemin.c_str(), 1);
+      if (erreur != -1) dup2(erreur, STDERR_FILENO);
+    });
+  };
+  const auto dit = [&](const std::vector<std::string>& mots) {
     const Terminal t;
     // The child's standard error is set to a duplicate of the pseudo-terminal, so its progress
     // line reaches `t` whatever `lancer` does with the child's streams.
     const int terminal = dup(STDERR_FILENO);
-    lancer(TOPODATA_PROGRAM, c.dossier.string(), mots, [&] {
-      setenv("LD_PRELOAD", TEMPS_LIBRARY, 1);
-      // ASan would otherwise refuse to start with a preloaded library ahead of its runtime.
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-      setenv("PATH", chemin.c_str(), 1);
-      dup2(terminal, STDERR_FILENO);
-    });
+    lance(c, mots, terminal);
     close(terminal);
     std::string vu = t.lire();
     // Each erase prefix becomes "|". For example, "\r\033[Klecture de s\r\033[Kecriture de
@@ -158,5 +190,12 @@
        "|verification de mesh_case_1||verification de mesh_case_2|topodata : 0 erreur(s), 0 "
        "avertissement(s), 0 avis ; 2 base(s), 11 fichier(s), 258 entite(s) lus\r\n"},
   };
-  for (const auto& [mots, attendu] : rangees) EXPECT_EQ(dit(mots), attendu);
+  for (const auto& [mots, attendu] : rangees) {
+    EXPECT_EQ(dit(mots), attendu);
+    // Off a terminal only what follows the last wipe is left, its line ends not translated.
+    std::string messages = attendu;
+    messages.erase(0, messages.rfind('|') + 1);
+    std::erase(messages, '\r');
+    EXPECT_EQ(lance(hors, mots, -1).erreur, messages) << mots[0] << " off a terminal";
+  }
 }
